An answer that arrives in one property has one type and format and is refused at once when it exceeds the reader's limit. An INCR answer gets less care. Its announced size is ignored, so a block that the owner says is too large is still fetched piece by piece until the limit runs out. Pieces of differing types or formats are joined under the first one's type, and an empty answer comes back with no type. Please refuse announced oversize answers before waiting for pieces, refuse mixed data pieces, and report the type of an empty answer.

ReadAnswer takes the property, and when its type is INCR it hands over to ReadPieces and drops the value it has just read. The comment there says that the INCR property holds no data itself. That is true of the selection's data, but ICCCM has the owner put an integer into that property, which is a lower bound on the number of bytes to come. The present code therefore has the size in hand before the first piece arrives and does not look at it.

The cost shows with a limit of 1048576 bytes and an owner that announces 5000000 and sends pieces of 262144 bytes. Today the loop reads four pieces, which use up the budget passed as largest - whole.bytes.size(). The fifth read then has a budget of 0 and yields nothing, so the result is std::nullopt after five waits and a megabyte of copying. With the announcement checked in ReadAnswer, the same request gives std::nullopt without waiting for any piece. The clipboard code reads with the default limit, kLargestAnswer, which is 64 MiB, so the wasted transfer there can be much longer.

The second gap is in how the loop joins pieces. It stores type and format from the first piece that has data and then appends the bytes of every later piece without comparing anything. Suppose the first piece is "abc" as UTF8_STRING in format 8, and the second is one 32-bit unit of type ATOM. The present result is a 7-byte value labelled UTF8_STRING in format 8, whose last four bytes are not text. A single property cannot be in that state, so a caller has no reason to suspect it. I want such an answer to be a failed read, as an owner's other faults already are.

The third gap is the empty answer. The loop tests value->bytes.empty() and returns before it reaches the lines that store the type, so an INCR answer whose first piece is already the final empty one comes back with type XCB_NONE and format 0. The piece does carry a type, and a selection that is empty text is still text. If the type is stored before the emptiness test, an empty UTF8_STRING answer comes back as UTF8_STRING in format 8 with no bytes.

These three gaps concern the state of the value under construction, so I give that state a small class, JoinedAnswer. It keeps the limit, reports through Left how many bytes may still come, and accepts or rejects a piece through Join. ReadPieces then keeps only the protocol: wait, read and delete, join, and stop at the empty piece. I could put the comparisons straight into the loop, but the order of storing the type, comparing it and testing for emptiness is exactly what goes wrong today, and it is easier to check in one short function.

Join has to treat the closing piece with some tolerance. That piece carries no data, so its type cannot corrupt the value, and an owner may well end a text answer with an empty property of some other type. Such answers succeed today and must go on succeeding, so Join compares type and format only for pieces that have bytes. When the closing piece is also the first one, its type is the only one there is, and Join stores it.

Reading the announcement needs care as well, because owners may be careless about it. AnnouncedBytes accepts only a property in format 32 that holds exactly one 4-byte number, and it copies the number out with memcpy because the bytes live in a std::string. A missing, malformed or negative number counts as 0, which means that nothing is known. An owner that announces 0 or -1 is then followed piece by piece under the running budget, as it is now. The comparison is strictly greater than, so an announcement equal to largest still goes ahead.

I use the number only for refusal. Since it is a lower bound, an honest announcement above the limit can never turn into an answer that fits. I do not reject an answer that ends short of its announcement: that would break reads that work today whenever an owner merely overestimates. I also do not reserve memory from it, because a careless owner could make a few bytes of text hold megabytes of capacity.

One side effect of the early refusal is worth noting. ReadProperty deletes the INCR property as it reads it, so the owner may still put its first piece there, and nobody takes it. Giving up part of the way through can leave a piece behind in the same way today, and ReadSelection clears the answer property before it asks for a conversion. The signatures of ReadSelection and ReadAnswer do not change.

Tests should pin down an announcement one byte above the limit, which must fail without any piece being taken, and one exactly at the limit, which must succeed. They should also cover a second data piece that differs only in type, one that differs only in format, a closing piece of another type after good data, and an answer that consists of the empty piece alone, whose type must be reported. An owner announcing 0 or a negative number and then sending ordinary pieces should get the same result as before.

@@ -1,19 +1,34 @@
 /*
  * Reads a selection as the requesting side. ReadSelection learns the server's time, clears the
  * answer property, asks for the conversion and waits for the owner's notice. ReadAnswer then takes
- * the property, and an INCR answer is followed through ReadPieces. Each wait goes through
+ * the property. An INCR answer announced as larger than the reader takes is refused there; others
+ * are followed through ReadPieces, which wants one type and format in all. Each wait goes through
  * SelectionWindow::WaitFor with a deadline from StepDeadline, so any other events that arrive
  * meanwhile still reach the window's other-events handler.
  */
 #include "x11_selection_reader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace platform::detail {
 namespace {
 
 // An owner trickling its pieces does not hold the reader longer than this.
 constexpr std::chrono::seconds kWholeAnswerPatience{15};
+
+// The least number of bytes the owner says will come, from its INCR property; 0 when the property
+// does not hold one sensible number.
+std::size_t AnnouncedBytes(const PropertyValue& incr)
+{
+    std::int32_t announced = 0;
+    if (incr.format != 32 || incr.bytes.size() != sizeof(announced))
+        return 0;
+    std::memcpy(&announced, incr.bytes.data(), sizeof(announced));
+    return announced > 0 ? static_cast<std::size_t>(announced) : 0;
+}
 
 // Each step may take kAnswerPatience but never runs past `last`: 14 seconds into a 15-second INCR
 // answer, the next piece gets 1 second, not 3.
@@ -22,11 +37,40 @@
     return std::min(std::chrono::steady_clock::now() + kAnswerPatience, last);
 }
 
+// What the pieces of an INCR answer add up to, held to what an answer in one property always is:
+// of one type and one format.
+class JoinedAnswer
+{
+public:
+    explicit JoinedAnswer(std::size_t largest) : largest_(largest) {}
+
+    // The most bytes the next piece may hold.
+    std::size_t Left() const { return largest_ - value_.bytes.size(); }
+    // False when the piece has data of another type or format than the first piece. The empty
+    // piece at the end adds no data, so its type matters only when it is the first.
+    bool Join(const PropertyValue& piece)
+    {
+        if (value_.type == XCB_NONE) {
+            value_.type = piece.type;
+            value_.format = piece.format;
+        }
+        if (!piece.bytes.empty() && (piece.type != value_.type || piece.format != value_.format))
+            return false;
+        value_.bytes += piece.bytes;
+        return true;
+    }
+    PropertyValue Take() { return std::move(value_); }
+
+private:
+    std::size_t largest_;
+    PropertyValue value_;
+};
+
 // The pieces of an INCR answer, each put into the property and taken
 // (deleted) here, up to the empty one that ends it.
 std::optional<PropertyValue> ReadPieces(SelectionWindow& window, xcb_atom_t property, std::size_t largest)
 {
-    PropertyValue whole;
+    JoinedAnswer whole(largest);
     const SteadyTime last = std::chrono::steady_clock::now() + kWholeAnswerPatience;
     for (;;) {
         const bool piece = window.WaitFor(
@@ -40,16 +84,11 @@
         // budget that is left keeps the sum within `largest`, since each earlier read held no more
         // than what was left then.
         std::optional<PropertyValue> value =
-            piece ? window.ReadProperty(window.Window(), property, true, largest - whole.bytes.size()) : std::nullopt;
-        if (!value)
+            piece ? window.ReadProperty(window.Window(), property, true, whole.Left()) : std::nullopt;
+        if (!value || !whole.Join(*value))
             return std::nullopt;
         if (value->bytes.empty())
-            return whole;
-        if (whole.type == XCB_NONE) {
-            whole.type = value->type;
-            whole.format = value->format;
-        }
-        whole.bytes += value->bytes;
+            return whole.Take();
     }
 }
 
@@ -83,10 +122,13 @@
 std::optional<PropertyValue> ReadAnswer(SelectionWindow& window, xcb_atom_t property, std::size_t largest)
 {
     std::optional<PropertyValue> value = window.ReadProperty(window.Window(), property, true, largest);
-    // The INCR property holds no data itself; reading and deleting it is the owner's signal to
-    // start sending pieces.
-    if (value && value->type == window.Atom("INCR"))
+    // The INCR property holds only a lower bound of the size; reading and deleting it is the
+    // owner's signal to start sending pieces.
+    if (value && value->type == window.Atom("INCR")) {
+        if (AnnouncedBytes(*value) > largest)
+            return std::nullopt;
         return ReadPieces(window, property, largest);
+    }
     return value;
 }
 
